The scenario parsing tests check a file that writes its own seed and window, but not what a scenario gets when it leaves those out, and the window's height goes unchecked. Cover a short scenario that relies on defaults, including screen and boosterHits checks with optional fields omitted, plus a drag with its own duration and a cell check on blocks alone. Scenario authors depend on these values.

The existing test asserts a seed of 3, a screenWidth of 600, one save and 19 steps. Those values all come from a file that spells them out. The Scenario struct, however, declares defaults: seed 7, a 540 by 960 screen, no dataDir and no saves. Most of these matter to anyone writing a short scenario, because the run depends on them without the file mentioning them. If a parser change replaced the seed or the screen size when the field is absent, these assertions would still pass.

The window has a smaller gap of its own. Only screenWidth is compared, so a parser that read the first number into both dimensions would go unnoticed. With a window of [600, 1000], the present lines accept a screenHeight of 600 as readily as 1000. Comparing screenHeight with 1000 closes that, and it belongs right beside the width check because both come from one field.

For the defaults I prefer a separate small scenario to more steps in the large one. The large file writes its seed, so it cannot show the default seed at all, and extra steps there would change the asserted count of 19 and could move the positions that later checks use. The new file keeps a name and four steps, and omits everything else at the top level. I keep the name because whether it may be omitted is a different question, which I would have to check in the parser first.

The four steps pair omitted fields with written ones. A drag with "seconds": 2 has to give 2 in seconds, which pins that a written duration wins over whatever the parser supplies for a drag. A screen check without "open" has to leave yes true, meaning the screen is expected to be open, as the member's initialiser says. A cell check with only "blocks": 2 has to give 2 in blocks while state and units stay empty. That distinction matters because an empty optional probably means the runner skips that comparison, whereas a filled-in state would make the check stricter than its author asked for. A boosterHits check without a booster has to leave booster empty and still read "0,3" as column 0, row 3.

I compare against literal numbers such as 7, 540 and 960 instead of a default-constructed Scenario. Comparing with the struct would let a changed default slip through, although it would alter how existing short scenarios play. The test also has to stop if parsing fails or if the step count is not 4, since the later checks read the value and index into the steps. Nothing in the parser has to change: the expectations follow from the member initialisers and the documented meaning of the optional fields.

@@ -32,6 +32,7 @@
   const Scenario& sc = s.Value();
   EXPECT_EQ(sc.seed, 3u);
   EXPECT_EQ(sc.screenWidth, 600);
+  EXPECT_EQ(sc.screenHeight, 1000);
   ASSERT_EQ(sc.saves.size(), 1u);
   ASSERT_EQ(sc.steps.size(), 19u);
   // The same level field takes two forms: text goes to levelName, a number to levelId.
@@ -56,6 +57,34 @@
   EXPECT_EQ(sc.steps[18].cells, (std::vector<std::optional<GridPosition>>{GridPosition{0, 1}, std::nullopt}))
       << "\"-\" is a unit the rules refused";
   EXPECT_EQ(sc.steps[18].units, (std::vector<std::string>{"Hen", "Chick"}));
+}
+
+// A short file of its own, since the one above writes its seed and window. The numbers are spelled
+// out here because a changed default would change how short scenarios play.
+TEST(ScenarioParse, OptionalFieldsKeepTheirDefaultsUntilWritten) {
+  const auto s = ParseScenario(Parse(R"({"name": "short", "steps": [
+    {"do": "drag", "from": "slot 0", "to": "cell 0,1", "seconds": 2},
+    {"expect": "screen", "name": "LevelFail"},
+    {"expect": "cell", "at": "1,1", "blocks": 2},
+    {"expect": "boosterHits", "cells": ["0,3"]}]})"),
+                               "short.json");
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  const Scenario& sc = s.Value();
+  EXPECT_EQ(sc.seed, 7u);
+  EXPECT_EQ(sc.screenWidth, 540);
+  EXPECT_EQ(sc.screenHeight, 960);
+  EXPECT_FALSE(sc.dataDir.has_value());
+  EXPECT_TRUE(sc.saves.empty());
+  ASSERT_EQ(sc.steps.size(), 4u);
+  EXPECT_FLOAT_EQ(sc.steps[0].seconds, 2.f) << "a drag told its time keeps it";
+  EXPECT_EQ(sc.steps[1].screen, UINames::LevelFail);
+  EXPECT_TRUE(sc.steps[1].yes) << "a screen check means open unless told";
+  // Blocks alone make a cell check; the parts left out stay empty.
+  EXPECT_EQ(sc.steps[2].blocks, std::optional<int>(2));
+  EXPECT_FALSE(sc.steps[2].state.has_value());
+  EXPECT_FALSE(sc.steps[2].units.has_value());
+  EXPECT_TRUE(sc.steps[3].booster.empty());
+  EXPECT_EQ(sc.steps[3].cells, (std::vector<std::optional<GridPosition>>{GridPosition{0, 3}}));
 }
 
 struct Broken {
